Repainting a game page costs more than it should for lines and plain labels. A slanting or thick line copies the picture of its whole box at each paint, although a slanting line leaves most of that box empty, and it does so even when the repainted area lies well away from the line. Setting a line's colour, or the same ends and width again, repaints the whole box and what lies below it. A plain label assembles full style information at every paint just to read its colours. Please cut this work while keeping the painted result the same.

The expensive drawing in these controls is already done once and kept: `m_words` for a label and `m_drawn` for a line that is thick or slanting. What remains is the work at every later paint, and that is where a page spends its time when something small on it changes. So I look at what each control does when its look has not changed.

The line is the clearest case. `LineControl::paintEvent` ends with `p.drawPixmap(0, 0, m_drawn)`, and `m_drawn` is a transparent picture of the full widget. The widget is the bounding box of the two ends plus a margin of `m_width` on each side. For a slanting line nearly all of that picture is transparent, yet each of its pixels within the repainted area still has to be read and blended.

Take a line from (20, 30) to (220, 180) with width 3. Its widget is 207 by 157 pixels, so a full repaint goes through 32499 pixels for a stroke only three pixels wide. The cost follows the area of the box, not the length of the line, so long diagonals are the worst.

The second waste is in partial repaints. The widget has no background of its own, so when anything below its box changes, Qt paints the line again for that area. Today this opens a painter, builds a `Look`, compares it and copies, even if the changed area is in a corner that the line never enters. The handler does not look at its event at all.

The cure is to work out which parts of the box the line can reach. I cut the box into at most 32 horizontal bands and, for each band, find the range of x that the line covers there. That range is widened by half the pen width plus one pixel, so that the round ends and the soft antialiased edge fall inside. Horizontal bands never overlap and come out sorted from top to bottom, so they can go straight into a `QRegion` with `setRects`, without a chain of unions. Slicing along the longer axis would make columns for shallow lines, and their rectangles would need merging.

For the example line, the seventeenth band covers rows 78 to 82. With a reach of 2.5 pixels its x range is 97 to 115, so it holds 95 pixels where the full width gives 1035. No band of this line is wider than 20 pixels, so the region stays below 3140 pixels in total, less than a tenth of the box. If the repainted area is the part of the widget from x 150 to 189 and y 10 to 39, no band meets it, and the handler returns before it builds a look or opens a painter.

I copy through a clip region rather than drawing one piece of the picture per band. Separate pieces would need source and target rectangles that match exactly, and with a fractional pixel ratio their rounding could leave seams or shift pixels. With a clip there is still a single `drawPixmap` at the same place, so each pixel that is painted gets the value it gets today. Drawing the line afresh inside the exposed area is no alternative either, because the existing comment says that the antialiased stroke costs many times its copy.

A thick line that is level or upright fills most of its box, so bands would bring nothing. For such a line the helper returns the whole box as one rectangle, and the handler then sets no clip. The one-pixel straight line keeps its `fillRect` path. Very small slanting lines get a few tiny bands, and I do not think they deserve a threshold of their own.

The setters are the other source of repaints. `setColour` calls `update()` for the whole box even if the colour is the one it has, and because the line is see-through, everything below the box is painted again too. One game page sets the colour of its joining lines in a loop, so this is a real path. An equal colour can return at once, and a new colour only has to refresh the region that the line reaches, which the same helper supplies.

`setLine` likewise always ends in `update()`. If the ends, the effective width and the geometry are all as they were, there is nothing to do. The geometry belongs in that test: a new control starts with both ends at (0, 0) and width 1, so a first call with exactly those values must still place the widget. The width has to be compared after `std::max(1, width)`, so that 0 and 1 count as the same. When something does differ I keep the full `update()`, because the line may switch to the other diagonal of the same box, and then both the old and the new pixels need painting.

For labels, `PageLabel::look()` creates a `QStyleOption` and calls `initFrom(this)` at every paint, but reads only `option.palette`. `initFrom` also fills in state flags and font metrics, which are thrown away. The palette it stores is the widget's own `palette()`, so reading that directly gives the same colours and the same background brush. The drawing lambda uses its option for the palette alone as well, so it can pass `palette()` to `drawItemText`. The comparison with `m_look` stays as it is.

The bands depend only on the size, the two ends and the width, and they are computed again at each paint. That is at most 32 short steps of arithmetic, which is little beside reading a large box. Keeping the region would take a new member in the class, and I see no need for one. A line that runs upwards is handled by swapping the ends before the slope is taken, and bands above or below the ends are clamped to the nearer end, so the caps stay covered.

The main risk is a band that is too narrow and shaves the edge of a stroke. A test should therefore compare a painted line with one drawn directly by `QPainter`, for steep, shallow, rising and falling lines, at widths 1 and 3 or more, and at a fractional pixel ratio. It should also change the colour of a shown line and check that no pixel of the old colour is left. Counting paint events can pin down the setters: none after an equal colour or an equal line, and at least one after a real change.

@@ -2,10 +2,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace vz {
 
@@ -25,6 +30,48 @@
     return picture;
 }
 
+// The most bands that a slanting line's box is cut into.
+constexpr int lineBands = 32;
+
+// The parts of a line's box that the line can touch. A slanting line leaves
+// nearly all of its box empty: the box is cut into level bands, each only as
+// wide as the line's course through it. The ends are given within the box.
+QRegion touchedByLine(QSize box, QPointF from, QPointF to, int width)
+{
+    const QRect whole(QPoint(), box);
+    // A level or upright line fills most of its box.
+    if (from.x() == to.x() || from.y() == to.y())
+        return whole;
+    if (from.y() > to.y())
+        std::swap(from, to);
+
+    // Half the pen, and a pixel more for its soft edge.
+    const qreal reach = width / 2.0 + 1;
+    const qreal slope = (to.x() - from.x()) / (to.y() - from.y());
+    const auto xAt = [&](qreal y) {
+        return from.x() + (std::clamp(y, from.y(), to.y()) - from.y()) * slope;
+    };
+
+    std::array<QRect, lineBands> bands;
+    int used = 0;
+    const int count = std::min(lineBands, box.height());
+    for (int i = 0; i < count; ++i) {
+        const int top = box.height() * i / count;
+        const int bottom = box.height() * (i + 1) / count;
+        const qreal enters = xAt(top - reach);
+        const qreal leaves = xAt(bottom + reach);
+        const int left = qFloor(std::min(enters, leaves) - reach);
+        const int right = qCeil(std::max(enters, leaves) + reach);
+        const QRect band = QRect(left, top, right - left, bottom - top) & whole;
+        if (!band.isEmpty())
+            bands[used++] = band;
+    }
+    // Sorted from the top and never overlapping, as setRects() wants them.
+    QRegion region;
+    region.setRects(bands.data(), used);
+    return region;
+}
+
 } // namespace
 
 bool PageLabel::drawsPlainText() const
@@ -38,16 +85,17 @@
 
 PageLabel::Look PageLabel::look() const
 {
-    QStyleOption option;
-    option.initFrom(this);
+    // The palette a style option would take from the label, without the font
+    // metrics and the state that it would gather at every paint.
+    const QPalette &colours = palette();
     Look look;
     look.text = text();
     look.font = font();
     look.size = size();
-    look.colour = option.palette.color(foregroundRole());
+    look.colour = colours.color(foregroundRole());
     // Words drawn on the label's own solid background keep the edges that
     // drawing straight onto the window gives them.
-    const QBrush back = option.palette.brush(backgroundRole());
+    const QBrush back = colours.brush(backgroundRole());
     if (autoFillBackground() && back.style() == Qt::SolidPattern && back.isOpaque())
         look.background = back.color();
     look.flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
@@ -67,9 +115,7 @@
     if (!(now == m_look) || m_words.isNull()) {
         m_words = drawnPicture(now.size, now.pixelRatio, now.background, [&](QPainter &painter) {
             painter.setFont(now.font);
-            QStyleOption option;
-            option.initFrom(this);
-            style()->drawItemText(&painter, QRect(QPoint(), now.size), now.flags, option.palette, now.enabled, now.text,
+            style()->drawItemText(&painter, QRect(QPoint(), now.size), now.flags, palette(), now.enabled, now.text,
                                   foregroundRole());
         });
         m_look = now;
@@ -124,32 +170,47 @@
 
 void LineControl::setLine(QPoint from, QPoint to, int width)
 {
+    const int pad = std::max(1, width);
+    const QRect box = QRect(from, to).normalized().adjusted(-pad, -pad, pad, pad);
+    // A line laid where it already lies needs no new paint, nor does what
+    // lies below it. The box is compared too: a new line has none yet.
+    if (from == m_from && to == m_to && pad == m_width && box == geometry())
+        return;
     m_from = from;
     m_to = to;
-    m_width = std::max(1, width);
-    const int pad = m_width;
-    setGeometry(QRect(from, to).normalized().adjusted(-pad, -pad, pad, pad));
+    m_width = pad;
+    setGeometry(box);
     update();
 }
 
 void LineControl::setColour(const QColor &colour)
 {
+    if (colour == m_colour)
+        return;
     m_colour = colour;
-    update();
-}
-
-void LineControl::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    if (m_width == 1 && (m_from.x() == m_to.x() || m_from.y() == m_to.y())) {
+    // Only where the line passes: with its whole box, all that lies below
+    // the box would be painted again.
+    update(touchedByLine(size(), m_from - pos(), m_to - pos(), m_width));
+}
+
+void LineControl::paintEvent(QPaintEvent *event)
+{
+    const QPoint from = m_from - pos();
+    const QPoint to = m_to - pos();
+    if (m_width == 1 && (from.x() == to.x() || from.y() == to.y())) {
         // A thin level or upright line is a row or column of pixels: filled,
         // not stroked, it costs almost nothing to paint.
-        p.fillRect(QRect(m_from - pos(), m_to - pos()).normalized(), m_colour);
-        return;
-    }
+        QPainter(this).fillRect(QRect(from, to).normalized(), m_colour);
+        return;
+    }
+    // Whatever changes below the line's box brings a paint here; where the
+    // line does not pass, there is nothing to do.
+    const QRegion touched = touchedByLine(size(), from, to, m_width);
+    if (!touched.intersects(event->region()))
+        return;
     // Antialiased with round ends, it costs many times its copy: drawn once
-    // for each look and copied at every later paint.
-    const Look now{size(), m_from - pos(), m_to - pos(), m_width, m_colour.rgba(), devicePixelRatioF()};
+    // for each look and copied at every later paint that meets it.
+    const Look now{size(), from, to, m_width, m_colour.rgba(), devicePixelRatioF()};
     if (!(now == m_look) || m_drawn.isNull()) {
         m_drawn = drawnPicture(now.size, now.pixelRatio, {}, [&](QPainter &painter) {
             painter.setRenderHint(QPainter::Antialiasing);
@@ -158,6 +219,11 @@
         });
         m_look = now;
     }
+    QPainter p(this);
+    // One copy under a clip, not a copy for each band: bands copied apart
+    // could show seams at a fractional pixel ratio.
+    if (touched.rectCount() > 1)
+        p.setClipRegion(touched);
     p.drawPixmap(0, 0, m_drawn);
 }
 
